The record tests do not show that a record written out as column values reads back as the same record. Rows come only from literal SELECT statements, so what a note or display preference stores is never handed to its own reader. A swapped item column, or a required column that quietly became optional, could also pass. The content hash test changes six of an item's fourteen displayed fields. Please cover the full trip for notes and preferences, the reading of every item column, which columns may be absent, and all displayed fields in the hash, since mistakes here lose user data silently.

The fixture's reading path takes a finished SELECT text and calls `fetchOne(select)` with no arguments. The comment above the helpers says the same: rows come from literal SELECT statements. That suits pinning how one given stored form is read, but the literals are written by the test's author. They say nothing about whether the values a record produces for storage are values its own reader accepts.

Two of the three record types produce such values themselves. `Note::columnValues` and `DisplayPreference::columnValues` both return a list of name and `SqlValue` pairs, and both types have a static `fromRow`. If one side named a column differently from the other, or stored a date in a form the reader rejects, the fault would sit between the two functions. Only a test that joins them can see it.

`NoteItem` is different, because its header declares no `columnValues`. For items I can only check the reading direction, so the test has to supply the columns itself. The existing check that a row with only `type` and `content` throws is weak evidence of what is required. So many columns are absent at once that nine of the ten required columns could become optional and the row would still be refused.

The content hash test has a similar gap. Its table of changes covers `sortOrder`, `isIgnored`, an absent heading becoming empty, `type`, `calloutId` and `indentLevel`. `NoteItem` promises that `hashContent` feeds every field but `id` and `noteId`, which makes fourteen fields. The eight that the table leaves alone are `lineNumber`, `isCompleted`, `isRemoved`, `isBlock`, `content`, `blockGroupId`, `blockName` and `languageHint`. If `isCompleted` dropped out of the hash, a ticked task would probably look unchanged to whatever compares hashes, and this table would not notice.

For the trips I want a second fixture helper, `rowOf`, which takes the same list type that `columnValues` returns. It builds one SELECT with a `?` for each column and binds the values through the arguments that `fetchOne` already accepts. The alternative is to print each value into SQL text, but then the test would need its own quoting rules for newlines and quotes, and a mistake there would look like a fault in the records. SQLite hands a bound value back with its own storage class, so the reader sees just what the record produced.

Creating the real tables and inserting into them would be closer to production, but it would tie these tests to the schema and to the code that writes rows. The fixture avoids filling tables on purpose, and a SELECT of bound constants keeps that property. The `row` helper stays as it is, because the literal statements still pin the stored forms themselves. The comment about where rows come from has to mention both ways, or it would become false.

Which columns may be absent is a rule all three readers document, so one helper template can check it for each type. `expectOnlyOptional` takes a complete set of columns and the names that may be absent. For each column in turn it reads the row once without that column and once with NULL in it. A column on the list must not make `fromRow` throw, and any other column must give a `DatabaseError`. Because only one column is disturbed at a time, a failure names the column at fault.

The lists follow the headers. A note may lack `id`, `rawText`, `ttlDays` and its three optional dates. An item may lack `id` and its five optional texts. A display preference may lack nothing. `rawText` deserves attention because it is not an optional in the struct, yet its reader accepts NULL and gives an empty text, so it belongs on the note's list.

The note for the round trip has every field filled, and its five dates are all different instants, so exchanging `deletedAt` with `expiresAt` would show. I build the dates from `ManualClock`, which starts on a whole second, and add whole seconds and days. How a fraction of a second is written is a separate question that this test does not need to raise. `Note` has no equality operator in its header, so the fields are compared one by one, which also gives a more precise failure.

A new note that is not stored needs its own check, because `columnValues` leaves `id` out when there is none but keeps the other absent fields as NULL. For a note titled "T", I expect the first column to be `uuid` and the NULL columns to be exactly `ttlDays`, `expiresAt`, `deletedAt` and `permanentlyDeleteAt`. If those were dropped instead of stored as NULL, a writer that updates a row from this list could probably leave an old expiry date behind.

For items, the five integers are 9, 5, 3, 4 and 2 and the six free texts all differ, so a value that lands in a neighbouring field breaks equality with the expected item. The four flags cannot all differ, since a boolean has only two values. I therefore set one flag at a time and expect only its own field to be true. With `isRemoved` bound as true, for example, a reader that put the value into `isIgnored` would produce an item that differs from the expected one in two fields.

In the hash table I add the eight fields, plus a heading that holds a text. The text "c" goes into each of the five optional texts, and the hashes of all entries must also differ from one another. Comparing only with the base item is not enough. If absent texts fed nothing at all, an item with "c" as `blockName` and one with "c" as `calloutId` would feed the same input, and each would still differ from the base. Today the table sets only `calloutId` to "c", so that confusion goes unseen. With `Hasher` writing a presence byte for each optional text, the two inputs differ and both checks pass.

The preference test closes the last gap. The existing one compares only `hiddenCategories` after reading a literal row. The new one fills three lists differently, leaves `categoryOrder` empty, and compares the whole preference, so the form of an empty list is covered too. It then puts `task`, `[1]` and `{}` into each list column and expects a `DatabaseError`. The settings defaults fall back on unreadable text, but a stored row is documented as having to hold a JSON array of strings, so reading it must not guess.

Everything here relies on behaviour the headers already promise, so no production code needs to change and the existing checks keep their conditions. The one new include is `QSet`, for collecting the hashes seen so far. The expectations stay free of fixed digests, because the hash is seeded once per process and its values mean something only when compared with each other.

@@ -11,6 +11,7 @@
 #include "platform/ManualClock.h"
 #include "platform/Settings.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 namespace {
 
 // Checks that notes, items and display preferences survive their trips between memory, SQL rows,
-// settings and hashes. Rows come from literal SELECT statements run through the fixture's
-// database, so the readers face real SQLite values without any table being filled. Hash tests
+// settings and hashes. Rows come from SELECT statements run through the fixture's database, either
+// literal or with column values bound to them, so the readers face real SQLite values without any
+// table being filled. Hash tests
 // compare digests with each other, never with a fixed number, so they pin which input counts
 // rather than the algorithm. Each test gets its own fixture, with a fresh temporary directory
 // holding its database and any settings file.
@@ -48,6 +50,40 @@
     Row row(const QString &select)
     {
         return m_db->read([&](Connection &c) { return *c.fetchOne(select); });
+    }
+    using Columns = QList<QPair<QString, SqlValue>>;
+    // One row of exactly these columns. The values are bound, so they need no quoting and come back
+    // with the type they were given.
+    Row rowOf(const Columns &columns)
+    {
+        QStringList names;
+        QList<SqlValue> values;
+        for (const auto &[name, value] : columns) {
+            names.push_back(QStringLiteral("? AS ") + name);
+            values.push_back(value);
+        }
+        const QString select = QStringLiteral("SELECT ") + names.join(QStringLiteral(", "));
+        return m_db->read([&](Connection &c) { return *c.fetchOne(select, values); });
+    }
+    // Disturbs one column at a time, first left out and then NULL: the record must still be read
+    // when the column is one of `optional`, and be refused otherwise.
+    template <typename Record>
+    void expectOnlyOptional(const Columns &columns, const QStringList &optional)
+    {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString name = columns.at(i).first;
+            SCOPED_TRACE(name.toStdString());
+            Columns missing = columns, null = columns;
+            missing.removeAt(i);
+            null[i].second = SqlValue();
+            for (const Columns &changed : {missing, null}) {
+                if (optional.contains(name)) {
+                    EXPECT_NO_THROW(Record::fromRow(rowOf(changed)));
+                } else {
+                    EXPECT_THROW(Record::fromRow(rowOf(changed)), DatabaseError);
+                }
+            }
+        }
     }
     // Declared before m_db so that it is destroyed after it: the database closes before its
     // directory is deleted.
@@ -88,6 +124,46 @@
     EXPECT_THROW(Note::fromRow(row(QStringLiteral("SELECT 'U' AS uuid, 'T' AS title, 'yesterday' AS createdAt, "
                                                   "'2025-01-02' AS updatedAt, 0 AS isPinned, 0 AS ttlEnabled"))),
                  DatabaseError);
+}
+
+TEST_F(RecordsTest, NoteComesBackFromItsColumnValues)
+{
+    ManualClock clock;
+    Note note(QStringLiteral("Title"), clock);
+    note.id = 41;
+    note.rawText = QStringLiteral("first\nit's \"second\"");
+    // Five different instants, so that no date can stand in for another.
+    note.updatedAt = clock.now().addSecs(60);
+    note.isPinned = true;
+    note.ttlDays = 30;
+    note.expiresAt = clock.now().addDays(30);
+    note.deletedAt = clock.now().addDays(1);
+    note.permanentlyDeleteAt = clock.now().addDays(8);
+    const Note back = Note::fromRow(rowOf(note.columnValues()));
+    EXPECT_EQ(back.id, note.id);
+    EXPECT_EQ(back.uuid, note.uuid);
+    EXPECT_EQ(back.title, note.title);
+    EXPECT_EQ(back.rawText, note.rawText);
+    EXPECT_EQ(back.createdAt, note.createdAt);
+    EXPECT_EQ(back.updatedAt, note.updatedAt);
+    EXPECT_TRUE(back.isPinned);
+    EXPECT_FALSE(back.ttlEnabled);
+    EXPECT_EQ(back.ttlDays, note.ttlDays);
+    EXPECT_EQ(back.expiresAt, note.expiresAt);
+    EXPECT_EQ(back.deletedAt, note.deletedAt);
+    EXPECT_EQ(back.permanentlyDeleteAt, note.permanentlyDeleteAt);
+    expectOnlyOptional<Note>(note.columnValues(), QStringList{"id", "rawText", "ttlDays", "expiresAt", "deletedAt",
+                                                              "permanentlyDeleteAt"});
+
+    // An absent id is left out; the other absent fields are stored as NULL.
+    const Columns bare = Note(QStringLiteral("T"), clock).columnValues();
+    EXPECT_EQ(bare.first().first, QStringLiteral("uuid"));
+    QStringList nulls;
+    for (const auto &[name, value] : bare) {
+        if (value.isNull())
+            nulls.push_back(name);
+    }
+    EXPECT_EQ(nulls, (QStringList{"ttlDays", "expiresAt", "deletedAt", "permanentlyDeleteAt"}));
 }
 
 TEST_F(RecordsTest, ItemTypeIsStoredByRawNameAndMediaIsImage)
@@ -106,6 +182,51 @@
     EXPECT_THROW(NoteItem::fromRow(row(QStringLiteral("SELECT 'task' AS type, 'x' AS content"))), DatabaseError);
 }
 
+TEST_F(RecordsTest, ItemColumnsReachTheirOwnFields)
+{
+    // The integers differ from each other and so do the texts, so a swapped column shows.
+    const Columns columns = {
+        {"id", 9}, {"noteId", 5}, {"sortOrder", 3}, {"lineNumber", 4}, {"indentLevel", 2},
+        {"type", "task"}, {"content", "x"},
+        {"isCompleted", false}, {"isRemoved", false}, {"isIgnored", false}, {"isBlock", false},
+        {"sectionHeading", "h"}, {"blockGroupId", "g"}, {"blockName", "n"}, {"languageHint", "l"}, {"calloutId", "c"},
+    };
+    NoteItem item;
+    item.id = 9;
+    item.noteId = 5;
+    item.sortOrder = 3;
+    item.lineNumber = 4;
+    item.indentLevel = 2;
+    item.type = ItemType::task;
+    item.content = QStringLiteral("x");
+    item.sectionHeading = QStringLiteral("h");
+    item.blockGroupId = QStringLiteral("g");
+    item.blockName = QStringLiteral("n");
+    item.languageHint = QStringLiteral("l");
+    item.calloutId = QStringLiteral("c");
+    EXPECT_TRUE(NoteItem::fromRow(rowOf(columns)) == item);
+
+    // Flags have only two values, so each is set alone.
+    const std::vector<std::pair<const char *, bool NoteItem::*>> flags = {
+        {"isCompleted", &NoteItem::isCompleted},
+        {"isRemoved", &NoteItem::isRemoved},
+        {"isIgnored", &NoteItem::isIgnored},
+        {"isBlock", &NoteItem::isBlock},
+    };
+    for (const auto &[flag, member] : flags) {
+        Columns flagged = columns;
+        for (auto &[name, value] : flagged) {
+            if (name == QLatin1String(flag))
+                value = SqlValue(true);
+        }
+        NoteItem expected = item;
+        expected.*member = true;
+        EXPECT_TRUE(NoteItem::fromRow(rowOf(flagged)) == expected) << flag;
+    }
+    expectOnlyOptional<NoteItem>(columns, QStringList{"id", "sectionHeading", "blockGroupId", "blockName",
+                                                      "languageHint", "calloutId"});
+}
+
 TEST_F(RecordsTest, ContentHashCoversDisplayedFieldsOnly)
 {
     NoteItem item;
@@ -128,16 +249,31 @@
     // differently, so presence has to be fed to the hash as well as the text.
     const std::vector<Change> changes = {
         {"sortOrder", [](NoteItem &i) { i.sortOrder = 4; }},
+        {"lineNumber", [](NoteItem &i) { i.lineNumber = 4; }},
+        {"content", [](NoteItem &i) { i.content = QStringLiteral("buy bread"); }},
+        {"isCompleted", [](NoteItem &i) { i.isCompleted = true; }},
+        {"isRemoved", [](NoteItem &i) { i.isRemoved = true; }},
+        {"isBlock", [](NoteItem &i) { i.isBlock = true; }},
+        {"sectionHeading", [](NoteItem &i) { i.sectionHeading = QStringLiteral("c"); }},
+        {"blockGroupId", [](NoteItem &i) { i.blockGroupId = QStringLiteral("c"); }},
+        {"blockName", [](NoteItem &i) { i.blockName = QStringLiteral("c"); }},
+        {"languageHint", [](NoteItem &i) { i.languageHint = QStringLiteral("c"); }},
         {"isIgnored", [](NoteItem &i) { i.isIgnored = true; }},
         {"absent to empty heading", [](NoteItem &i) { i.sectionHeading = QString(); }},
         {"type", [](NoteItem &i) { i.type = ItemType::highlight; }},
         {"calloutId", [](NoteItem &i) { i.calloutId = QStringLiteral("c"); }},
         {"indentLevel", [](NoteItem &i) { i.indentLevel = 1; }},
     };
+    // The hashes must differ from each other too: the five optional texts all take the same "c", so
+    // the hash has to tell which field holds it.
+    QSet<quint64> seen;
     for (const Change &c : changes) {
         NoteItem changed = item;
         c.apply(changed);
-        EXPECT_NE(contentHash(changed), contentHash(item)) << c.what;
+        const quint64 hash = contentHash(changed);
+        EXPECT_NE(hash, contentHash(item)) << c.what;
+        EXPECT_FALSE(seen.contains(hash)) << c.what;
+        seen.insert(hash);
     }
 }
 
@@ -257,4 +393,27 @@
     EXPECT_EQ(DisplayPreference::fromRow(row(select)).hiddenCategories, pref.hiddenCategories);
 }
 
+TEST_F(RecordsTest, PreferenceComesBackFromItsColumnValues)
+{
+    DisplayPreference pref;
+    pref.noteId = 3;
+    pref.collapsedSections = {QStringLiteral("One, \"two\"")};
+    pref.hiddenCategories = {QStringLiteral("comment"), QStringLiteral("callout:x")};
+    // categoryOrder stays empty, so the stored form of an empty list makes the trip as well.
+    pref.upliftedCategories = {QStringLiteral("task")};
+    const Columns values = pref.columnValues();
+    EXPECT_TRUE(DisplayPreference::fromRow(rowOf(values)) == pref);
+    expectOnlyOptional<DisplayPreference>(values, QStringList());
+
+    // Unlike a display default, a stored list that is unreadable has no fallback. Column 0 is
+    // noteId; the lists follow it.
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        for (const QString &bad : {QStringLiteral("task"), QStringLiteral("[1]"), QStringLiteral("{}")}) {
+            Columns damaged = values;
+            damaged[i].second = SqlValue(bad);
+            EXPECT_THROW(DisplayPreference::fromRow(rowOf(damaged)), DatabaseError) << bad.toStdString();
+        }
+    }
+}
+
 } // namespace
